The keyboard tests cover translation, control breaks and the 15-keystroke buffer, but they say nothing about the BIOS's pause. If ends_pause gave the wrong answer for a key, or if the key that ends a pause leaked into the type-ahead buffer, these tests would still pass.

Please cover which keys end the pause and which do not, including the lock keys, Pause itself and both control breaks. Also cover what a key press does to a paused machine: the pause flag, the keystrokes already waiting, and the next key pressed afterwards. Failures should identify the key and modifiers. Existing checks must stay.

The comment at the top of the test file lists its subjects: the translation to BIOS keystrokes, the control-break keys, the key names and the 15-keystroke buffer. The pause is not among them, although pc/keyboard.h declares ends_pause next to is_control_break and Keyboard carries a paused flag. The gap matters because a wrong answer there either leaves a program stuck or feeds it a keystroke that the user only meant as "go on".

The contract is documented precisely enough to test. Any character or function key ends the pause, with whatever modifiers, and so does Ctrl+Pause. The lock keys and Pause itself do not. On the machine side, press_key is documented to clear the flag and throw the key away when it ends the pause, Ctrl+C and Ctrl+Break included, and to ignore the other keys while paused. I take my expectations from those statements and add nothing to them.

The first temptation is to derive the answer from the translation table, by assuming that a key ends the pause exactly when it stores a keystroke. That is wrong. The comment in the translation loop already notes that Ctrl+3 stores nothing, yet 3 is a character key and the contract says modifiers do not matter. So Ctrl+3 has no keystroke and still ends the pause. Plain Pause has the code -1 too, but it does not end the pause. The two properties are independent, and a test that derived one from the other would hide exactly the mistake I want to catch.

I therefore give the pause its own small table, PauseCase, with a key, its modifiers and a bool. The alternative is a further field in KeyCase, but that would touch every row of a long table and force an answer for keys where the documentation is less direct. The cursor keys are one example: the contract speaks of character and function keys, and although the cursor keys probably behave the same, I do not want to turn a guess into a requirement.

The rows are chosen for contrast. A appears plain, with Shift, with Caps Lock and with Alt, which pins the "whatever modifiers" part. C with Ctrl is a control break, while C with Ctrl+Alt is not, and both end the pause. Pause appears twice with opposite answers: true with Ctrl and false without. Caps Lock and Num Lock appear both with their lock off and with it on, so an implementation that looks at the lock state instead of the key is caught.

Ctrl+Alt is needed in two places now. The control-break test builds it inline as Modifiers{.ctrl = true, .alt = true}, while the other combinations have named constants. I add kCtrlAlt beside them and use it in that test as well. The value passed to is_control_break is identical, so the check itself does not change.

Beyond the table, the pure test also walks the characters from 0x20 to 0x7E. For each one it asks key_for_char for the key and expects ends_pause to be true for that key with the Shift state it needs. This is cheap and covers the keys behind all printable characters without writing them out. The lookup result is asserted before it is dereferenced, because an empty optional would otherwise turn a failed check into undefined behaviour.

The failure message deserves some care. The translation loop streams the key number and the five modifiers by hand, and both new table loops need the same text. I move it into a helper, describe, which returns a std::string, and this is why <string> is included. For a case with only Ctrl held, the present message ends in "shift 0 ctrl 1 alt 0 caps 0 num 0". The helper gives the same ending, because std::to_string on a bool goes through int and prints 0 or 1, as the stream does.

The live tests need a machine and a MachineScope, just as the buffer test does. That test declares both as locals, and repeating the pair in every new test is noise, so I put them in a fixture. The member order matters: m is declared before scope, so the machine exists when the scope makes it current and is destroyed only after the scope has restored the previous one. That is the same order the locals have today. Keeping the member name m leaves the body of the buffer test as it is, and its suite name stays KeyboardBufferTest through an alias.

How to enter the pause is the main trap. Pressing plain Pause looks natural, but press_key then raises the keyboard interrupt, whose BIOS handler holds the program until another key arrives. In a test no front end is there to deliver one, and the machine is documented to terminate the program when nothing can end the wait. I set the flag through set_paused instead. This isolates what I want to check, namely the handling of a key while the flag is set, and avoids any dependence on when the interrupt is dispatched.

The main live test first checks that a fresh machine is not paused and then types one plain A. For each table row it sets the flag, presses the key and looks at three things. The flag must be down exactly for the keys that end the pause. The buffer must still hold one keystroke. That keystroke must still be 0x1E with 'a'.

The third check is necessary because of Ctrl+Pause. Outside a pause, it empties the BIOS buffer and stores a zero keystroke, so the size would be 1 afterwards as well. A size check alone would accept a machine that wrongly ran that path during the pause. Looking at the waiting keystroke with peek tells the two outcomes apart, and since peek leaves it in place, the next row starts from the same state.

A second live test covers the key after the pause. With the flag set, A is pressed and then Z, both plain. A only ends the pause, so the buffer must hold one keystroke, 0x2C with 'z'. If the ending key leaked, the size would be 2 and the first keystroke would be the A. If the flag were not cleared, Z would be swallowed in its turn and the buffer would be empty. Today neither fault would be noticed by these tests.

I leave two things out on purpose. I do not press a control break on a machine that is not paused, because that passes it on to DOS, and what follows there is a matter for tests of DOS. I also do not check the lock state after a lock key is pressed during a pause, since "ignored" says enough about the flag and the buffer but less about toggling. Finally, the comments that list the file's subjects and describe its last test have to mention the pause, or they would be out of date as soon as the new tests exist.

@@ -1,6 +1,9 @@
 // The US 101-key translation to BIOS keystrokes, the control-break keys, the
-// key names of scripts, and the 15-keystroke buffer.
+// keys that end the BIOS's pause, the key names of scripts, and the
+// 15-keystroke buffer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -13,8 +16,9 @@
 // Checks how key presses become BIOS keystrokes, first as pure translation and then through a
 // machine's keyboard buffer. A table of key, modifiers and expected code is run through
 // translate_key, with the result packed into one integer for comparison. The reverse lookup from
-// character to key is tested by translating its answer forward again. The last test presses keys
-// on a live machine to find the buffer's limit and which keystroke is lost there.
+// character to key is tested by translating its answer forward again. The keys that end the BIOS's
+// pause have a table of their own, run through ends_pause and then pressed on a paused machine.
+// The buffer test finds the buffer's limit and which keystroke is lost there.
 struct KeyCase {
   PcKey key;
   Modifiers mods;
@@ -32,6 +36,8 @@
 // These also cancel on the keypad: Pad8 goes back to the cursor code 0x4800 instead of the digit
 // 0x4838.
 constexpr Modifiers kShiftNum{.shift = true, .num_lock = true};
+// Turns C into an ordinary combination instead of a control break.
+constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
 
 // Each code reads as two bytes: 0x1E61 is scan 1Eh with character 61h. The high byte is not fixed
 // per key, since the 1 key gives 02h plain but 78h with Alt, so a new row needs the code for its
@@ -78,14 +84,41 @@
     {PcKey::kPause, kPlain, -1},
 };
 
+// Whether pressing a key with these modifiers ends the BIOS's pause.
+struct PauseCase {
+  PcKey key;
+  Modifiers mods;
+  bool ends;
+};
+
+// Ending the pause and storing a keystroke are separate questions: Ctrl+3 stores nothing and still
+// ends the pause, because any character key does.
+const PauseCase kPauseCases[] = {
+    // Character and function keys, whatever modifiers are held.
+    {PcKey::kA, kPlain, true}, {PcKey::kA, kShift, true}, {PcKey::kA, kCaps, true},
+    {PcKey::kA, kAlt, true}, {PcKey::k1, kNum, true}, {PcKey::k3, kCtrl, true},
+    {PcKey::kEnter, kPlain, true}, {PcKey::kF1, kPlain, true}, {PcKey::kF12, kAlt, true},
+    // Both control breaks, and Ctrl+Alt+C, which is not one.
+    {PcKey::kC, kCtrl, true}, {PcKey::kPause, kCtrl, true}, {PcKey::kC, kCtrlAlt, true},
+    // The lock keys, also while their lock is on, and Pause itself.
+    {PcKey::kCapsLock, kPlain, false}, {PcKey::kCapsLock, kCaps, false}, {PcKey::kNumLock, kPlain, false},
+    {PcKey::kNumLock, kNum, false}, {PcKey::kScrollLock, kPlain, false}, {PcKey::kPause, kPlain, false},
+};
+
+// The key and modifiers of a case, for the message of a failed check.
+std::string describe(PcKey key, const Modifiers& mods) {
+  return "key " + std::to_string(int(key)) + " shift " + std::to_string(mods.shift) + " ctrl " +
+         std::to_string(mods.ctrl) + " alt " + std::to_string(mods.alt) + " caps " +
+         std::to_string(mods.caps_lock) + " num " + std::to_string(mods.num_lock);
+}
+
 TEST(KeyTranslationTest, UsLayoutGivesTheBiosScanAndCharacterCodes) {
   for (const KeyCase& c : kCases) {
     const auto stroke = pc::translate_key(c.key, c.mods);
     // An absent keystroke becomes -1, which no packed scan and character can equal, so Ctrl+2 with
     // its 0x0300 stays distinct from Ctrl+3, which stores nothing.
     const int got = stroke ? (stroke->scan << 8 | stroke->ascii) : -1;
-    EXPECT_EQ(got, c.code) << "key " << int(c.key) << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl
-                           << " alt " << c.mods.alt << " caps " << c.mods.caps_lock << " num " << c.mods.num_lock;
+    EXPECT_EQ(got, c.code) << describe(c.key, c.mods);
   }
 }
 
@@ -115,13 +148,32 @@
   EXPECT_FALSE(pc::is_control_break(PcKey::kPause, kPlain));
   // Holding Alt as well makes it an ordinary combination, so testing the Ctrl flag alone would not
   // be enough.
-  EXPECT_FALSE(pc::is_control_break(PcKey::kC, Modifiers{.ctrl = true, .alt = true}));
+  EXPECT_FALSE(pc::is_control_break(PcKey::kC, kCtrlAlt));
   EXPECT_FALSE(pc::is_control_break(PcKey::kD, kCtrl));
 }
 
-TEST(KeyboardBufferTest, HoldsFifteenKeystrokesAndDropsTheSixteenth) {
+TEST(PauseKeyTest, CharacterAndFunctionKeysAndCtrlPauseEndThePause) {
+  for (const PauseCase& c : kPauseCases) {
+    EXPECT_EQ(pc::ends_pause(c.key, c.mods), c.ends) << describe(c.key, c.mods);
+  }
+  // The table only samples the character keys; this reaches the key of every printable character.
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    const auto typed = pc::key_for_char(c);
+    ASSERT_TRUE(typed) << "character " << char(c);
+    EXPECT_TRUE(pc::ends_pause(typed->key, Modifiers{.shift = typed->shift})) << "character " << char(c);
+  }
+}
+
+// A fresh machine, made the current one for the length of a test.
+class KeyboardMachineTest : public ::testing::Test {
+ protected:
   pc::Machine m;
-  pc::MachineScope scope(m);
+  pc::MachineScope scope{m};
+};
+using KeyboardBufferTest = KeyboardMachineTest;
+using KeyboardPauseTest = KeyboardMachineTest;
+
+TEST_F(KeyboardBufferTest, HoldsFifteenKeystrokesAndDropsTheSixteenth) {
   // Only the last press is shifted, which would store a capital A. Reading back fifteen lowercase
   // letters therefore proves that the newest keystroke was dropped and no older one was
   // overwritten.
@@ -135,4 +187,29 @@
   EXPECT_TRUE(m.keyboard().push({0x30, 'b'}));
 }
 
+// The pause tests set the flag directly: the Pause key would raise the keyboard interrupt, whose
+// handler waits for a further key, and no front end is here to press one.
+TEST_F(KeyboardPauseTest, EndingKeyClearsTheFlagAndIsThrownAway) {
+  EXPECT_FALSE(m.keyboard().paused());
+  // Typed before the pause. Outside a pause Ctrl+Pause would replace it with a zero keystroke, which
+  // leaves the size at 1 as well, so the keystroke itself is compared too.
+  m.press_key(PcKey::kA, kPlain);
+  for (const PauseCase& c : kPauseCases) {
+    m.keyboard().set_paused(true);
+    m.press_key(c.key, c.mods);
+    EXPECT_EQ(m.keyboard().paused(), !c.ends) << describe(c.key, c.mods);
+    EXPECT_EQ(m.keyboard().size(), 1u) << describe(c.key, c.mods);
+    EXPECT_EQ(m.keyboard().peek(), (pc::KeyStroke{0x1E, 'a'})) << describe(c.key, c.mods);
+  }
+}
+
+// Only the key that ends the pause is lost.
+TEST_F(KeyboardPauseTest, TheKeyAfterThePauseIsStored) {
+  m.keyboard().set_paused(true);
+  m.press_key(PcKey::kA, kPlain);
+  m.press_key(PcKey::kZ, kPlain);
+  EXPECT_EQ(m.keyboard().size(), 1u);
+  EXPECT_EQ(m.keyboard().pop(), (pc::KeyStroke{0x2C, 'z'}));
+}
+
 }  // namespace
